The XML depth scan is harder to follow and extend than it should be. The code for a fixed piece of markup checks for its text in one step and moves over it in another, sometimes with a hand-written length. Comments, CDATA and processing instructions each have their own branch, and the rules for an attribute sit inside the loop that looks for the end of a tag. Please restructure the scan so that each kind of construct is described once and reads like the grammar it accepts. This is purely a rewrite: isNestingDepthWithin must give the same answer as today for any text and depth limit.

The scan is a hand-written reader over a JUCE character pointer, and its `skip…` helpers all share one convention: they take `Ptr& p` and move it over what they recognise. The convention stops short of the smallest operation, which is to test for a fixed text and step over it. That operation is written out by hand wherever it is needed, and most of the awkwardness comes from there.

`skipStartTag` shows it best. It tests `startsWith (p, "/>")` and then does `p += 2`, so the length of the literal is stated a second time as a number. For `>` it compares a character and increments, and for `=` it does the same in the negative form, with the increment after the early return. These are three spellings of one idea, and a reader has to check each of them for a missing or doubled step.

The character reference code has the same shape. It compares with `#`, increments, computes `hex` from two comparisons, increments again if `hex` is set, and after the digit loop increments once more for the semicolon. None of this is wrong, but the position of `p` has to be tracked by hand through several separate increments to see that.

The main loop repeats itself at a larger scale. Comments, CDATA and processing instructions are handled by three branches that differ only in two strings, the opening and the terminator. The refusal of any other `<!` sits between the second and third of them. It has to come after the comment and CDATA tests, because both of those openings also begin with `<!`, but nothing in the layout separates that real ordering rule from the accidental position of the `<?` branch.

I start with `skipText`, which returns false and leaves `p` alone when the text is not there, and otherwise moves `p` past it and returns true. It is built on `startsWith` and takes the length from the string, as `skipPast` already does. With it, `skipPast` shrinks to a loop that advances while the text is not empty and the terminator has not been skipped. An unterminated comment still leaves `p` at the end of the text, which the comment above `skipPast` describes.

The three skipped constructs become rows in a small array of opening and terminator pairs, and `skipSection` walks it. The main loop then asks one question before it refuses a remaining `<!`. Moving `<?` ahead of that refusal cannot change a result, because a text that begins with `<?` does not begin with `<!`. The order that matters, comments and CDATA before the refusal, now follows from the single call.

One detail in `skipSection` must not be tidied away. It tests the opening with `startsWith` and not with `skipText`, so the search for the terminator begins at the `<` itself, as it does now. For the text `<?>`, the present code finds `?>` at the second character and carries on after it. Consuming `<?` first would leave only `>` to search and would run to the end of the text. Since the answers have to stay the same, I keep the starting point and say so in the comment.

For attributes, I move the rule into `skipAttribute`: a name, optional space, an equals sign, optional space and a quoted value. The check that the value really starts with a quote moves into `skipQuotedValue`, which until now relied on its caller to have made it. That lets the attribute function end with a plain call, and `skipStartTag` is left with three outcomes in its loop: the tag opens, it closes itself, or another attribute has to follow.

I consider wrapping everything in a scanner class that owns the pointer, since nearly every helper receives it. That would touch nearly every signature in the anonymous namespace and give little in return, because the only state is `p` and the depth. The free functions already compose well once the missing primitive exists. I also leave the `Tag` enum as it is, because its three values still describe exactly what a start tag can turn out to be.

As a first example, take `<a b = "1"/>` with a `maxDepth` of 1. Today the loop in `skipStartTag` reads the name `b`, skips the space, compares with `=`, increments, skips the next space, checks the quote and reads the value. It then matches `/>` and adds 2 to the pointer. In the new form `skipAttribute` covers all of ` b = "1"` apart from the leading space, and `skipText` consumes `/>`. Both return `Tag::closesItself`, and the answer is true in both cases.

As a second example, take the reference `&#x41;`. Today `hex` becomes true from the comparison, `p` steps over the `x`, the loop counts two digits, and the final increment passes the semicolon. In the new form `skipText (p, "x")` sets `hex` and moves in one go, the loop counts the same two digits, and its condition consumes the semicolon as it ends. The function returns true because `digits` is 2. For `&#;` the count is 0, and the result is false before and after.

The loop condition with a side effect deserves a second look. In `for (; ! skipText (p, ";"); ++p)` the increment runs only after a digit has been accepted, never after the semicolon, so `p` ends one past it, just as it does today. If the text ends after `&#12`, `skipText` fails on the end of the text, the end is not a digit, and the function returns false as before. The limit of eight digits is untouched.

What has to hold is equality of answers, so tests should pin down results and not structure. Useful cases are a comment, a CDATA block and a processing instruction that each contain an element-like text, all accepted with a `maxDepth` of 0, and a `<!DOCTYPE a>` that is refused. I would add `<?>` followed by `<a/>`, which must be refused at 0 and accepted at 1, since it shows that the scan resumes directly after the section.

On the attribute side, `<a b=1>` and `<a b "1">` should be refused, while single quotes and space around the equals sign should be accepted. The declaration of `isNestingDepthWithin` keeps its signature, and its description of what is accepted stays true, so callers need no change. Structured bindings over the array need C++17, which the nested namespace syntax in the header already requires.

@@ -16,20 +16,41 @@
         return true;
     }
 
+    // Moves p past text and returns true if p stands on it; leaves p alone otherwise.
+    bool skipText (Ptr& p, const char* text) noexcept
+    {
+        if (! startsWith (p, text))
+            return false;
+
+        p += (int) std::strlen (text);
+        return true;
+    }
+
     // Moves p past the first occurrence of terminator, or to the end of the text
     // (where the parser stops too).
     void skipPast (Ptr& p, const char* terminator) noexcept
     {
-        const auto length = (int) std::strlen (terminator);
-
-        for (; ! p.isEmpty(); ++p)
-        {
-            if (startsWith (p, terminator))
-            {
-                p += length;
-                return;
-            }
-        }
+        while (! p.isEmpty() && ! skipText (p, terminator))
+            ++p;
+    }
+
+    // The parts whose content is passed over unread: how each one opens and ends.
+    constexpr const char* sections[][2] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+    // p stands on '<'. Moves p past the section that opens there, if one does. The search
+    // for the terminator starts at the '<' itself, so "<?>" is a whole section.
+    bool skipSection (Ptr& p) noexcept
+    {
+        for (const auto& [opening, terminator] : sections)
+        {
+            if (startsWith (p, opening))
+            {
+                skipPast (p, terminator);
+                return true;
+            }
+        }
+
+        return false;
     }
 
     bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -71,29 +92,28 @@
             }
         }
 
-        if (*p != '#')
-            return false;
-
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (! skipText (p, "#"))
+            return false;
+
+        const bool hex = skipText (p, "x") || skipText (p, "X");
 
         int digits = 0;
-        for (; *p != ';'; ++p)
+        for (; ! skipText (p, ";"); ++p)
         {
             const bool isDigit = hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : (*p >= '0' && *p <= '9');
             if (! isDigit || ++digits > 8)
                 return false;
         }
 
-        ++p;
         return digits > 0;
     }
 
-    // p stands on the opening quote.
+    // A value in double or single quotes; anything else at p is refused.
     bool skipQuotedValue (Ptr& p) noexcept
     {
+        if (*p != '"' && *p != '\'')
+            return false;
+
         const auto quote = p.getAndAdvance();
 
         while (! p.isEmpty())
@@ -116,6 +136,20 @@
         }
 
         return false;
+    }
+
+    // An attribute of the form name="value", with white space allowed around the '='.
+    bool skipAttribute (Ptr& p) noexcept
+    {
+        if (skipName (p) == 0)
+            return false;
+
+        skipSpace (p);
+        if (! skipText (p, "="))
+            return false;
+
+        skipSpace (p);
+        return skipQuotedValue (p);
     }
 
     enum class Tag
@@ -137,28 +171,13 @@
         {
             skipSpace (p);
 
-            if (*p == '>')
-            {
-                ++p;
+            if (skipText (p, ">"))
                 return Tag::opens;
-            }
-
-            if (startsWith (p, "/>"))
-            {
-                p += 2;
+
+            if (skipText (p, "/>"))
                 return Tag::closesItself;
-            }
-
-            if (skipName (p) == 0)
-                return Tag::refused;
-
-            skipSpace (p);
-            if (*p != '=')
-                return Tag::refused;
-
-            ++p;
-            skipSpace (p);
-            if ((*p != '"' && *p != '\'') || ! skipQuotedValue (p))
+
+            if (! skipAttribute (p))
                 return Tag::refused;
         }
     }
@@ -180,21 +199,13 @@
         {
             ++p;
         }
-        else if (startsWith (p, "<!--"))
-        {
-            skipPast (p, "-->");
-        }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            skipPast (p, "]]>");
+        else if (skipSection (p))
+        {
+            continue; // p is already past it
         }
         else if (startsWith (p, "<!"))
         {
             return false;
-        }
-        else if (startsWith (p, "<?"))
-        {
-            skipPast (p, "?>");
         }
         else if (startsWith (p, "</"))
         {
